The table in the scroll view's scrolling test is hard to read and easy to get wrong. Each row picks its kind of scrolling with a bare number and fills in placeholder values for the kinds it does not use, and the loop has to decode that number. Each row should state its own scrolling action directly. The moves, their order and the expected positions must stay as they are.

Each ScrollCase row currently carries four input fields: nKind, sizeBy, nCode and zDelta. nKind decides which of the other three counts, so every row has two fields that are only filler. To read the "page down" row, I have to know that 1 means a scroll code, skip the empty CSize() and the trailing 0, and then follow the loop's if chain to find that the row calls OnScroll. The table also accepts rows that make no sense. A row with nKind 0 and a wheel distance compiles and ignores the distance, and an nKind of 3 falls into the final else and is treated as a wheel move.

The three kinds share only the view they act on and the position they should lead to. I therefore let each row hold a function pointer that takes the view, and write the call itself as a lambda in the row. The lambdas capture nothing, so they convert to a plain function pointer and need no std::function or extra header. The parameter can be CScrollView&, because OnScrollBy, OnScroll and DoMouseWheel are all public there. The loop body then makes one call before the existing position check.

An enum for nKind would name the numbers, but it would keep the filler fields and the branching. Splitting the table into one table per kind would break the sequence, since positions accumulate from row to row and each expected value depends on the row before it. Keeping one table with the action in the row preserves that order.

Two rows show that the behaviour is the same. "page down" starts at (0, 50). Today nKind 1 leads to OnScroll with MAKEWORD(0xFF, SB_PAGEDOWN) and position 0, and the expected result is (0, 130). With the action in the row, the same call is made with the same arguments, so the result is again (0, 130). "wheel one notch down" starts at (10, 130). Today it reaches DoMouseWheel through the else branch with -WHEEL_DELTA, and the expected result is (10, 154). The new row passes the same flags, distance and point directly. The distance now goes straight into the short parameter instead of through a short field, and -120 fits in a short either way.

The comment on the low and high bytes of the scroll code describes a field that goes away, but the rows still build codes with MAKEWORD and 0xFF, so the comment belongs above the table and should mention OnScroll. The comment on page and line sizes still holds, as does the one on accumulating positions. The test should keep pinning what it pins now: the seven moves in order, including the two oversized ones that are clamped, each checked with its row name in the failure message. No new case is needed, because the set of calls does not change.

@@ -277,34 +277,30 @@
     struct ScrollCase
     {
         const char* pszName;
-        int nKind; // 0 scroll by, 1 scroll code, 2 wheel
-        CSize sizeBy;
-        // The low byte is the horizontal code and the high byte the vertical one; 0xFF leaves that
-        // axis alone.
-        UINT nCode;
-        short zDelta;
+        void (*pfnScroll)(CScrollView& view);
         CPoint ptExpected;
     };
+    // In the code given to OnScroll the low byte is the horizontal code and the high byte the
+    // vertical one; 0xFF leaves that axis alone.
     // Page: a tenth of the total (80 down, 100 across); line: a tenth of the page.
     const ScrollCase cases[] = {
-        {"by 50 down", 0, CSize(0, 50), 0, 0, CPoint(0, 50)},
-        {"page down", 1, CSize(), MAKEWORD(0xFF, SB_PAGEDOWN), 0, CPoint(0, 130)},
-        {"line right", 1, CSize(), MAKEWORD(SB_LINEDOWN, 0xFF), 0, CPoint(10, 130)},
-        {"wheel one notch down", 2, CSize(), 0, -WHEEL_DELTA, CPoint(10, 154)},
-        {"past the end", 0, CSize(5000, 5000), 0, 0, CPoint(nLimitX, nLimitY)},
-        {"top", 1, CSize(), MAKEWORD(0xFF, SB_TOP), 0, CPoint(nLimitX, 0)},
-        {"before the start", 0, CSize(-5000, 0), 0, 0, CPoint(0, 0)},
+        {"by 50 down", [](CScrollView& view) { view.OnScrollBy(CSize(0, 50)); }, CPoint(0, 50)},
+        {"page down", [](CScrollView& view) { view.OnScroll(MAKEWORD(0xFF, SB_PAGEDOWN), 0); },
+         CPoint(0, 130)},
+        {"line right", [](CScrollView& view) { view.OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0); },
+         CPoint(10, 130)},
+        {"wheel one notch down", [](CScrollView& view) { view.DoMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0)); },
+         CPoint(10, 154)},
+        {"past the end", [](CScrollView& view) { view.OnScrollBy(CSize(5000, 5000)); },
+         CPoint(nLimitX, nLimitY)},
+        {"top", [](CScrollView& view) { view.OnScroll(MAKEWORD(0xFF, SB_TOP), 0); }, CPoint(nLimitX, 0)},
+        {"before the start", [](CScrollView& view) { view.OnScrollBy(CSize(-5000, 0)); }, CPoint(0, 0)},
     };
     // Positions accumulate from row to row. After 50, a page of 80 gives 130, and a wheel notch of
     // three lines of 8 gives 130 + 24 = 154. Oversized moves are clamped, and the last row returns
     // to (0, 0), which the check after the loop needs.
     for (const ScrollCase& row : cases) {
-        if (row.nKind == 0)
-            m_pView->OnScrollBy(row.sizeBy);
-        else if (row.nKind == 1)
-            m_pView->OnScroll(row.nCode, 0);
-        else
-            m_pView->DoMouseWheel(0, row.zDelta, CPoint(0, 0));
+        row.pfnScroll(*m_pView);
         EXPECT_EQ(m_pView->GetScrollPosition(), row.ptExpected) << row.pszName;
     }
     // Nothing to scroll: no move is reported.
